The world benchmarks measure a single scene size of 10,000 objects, so one run cannot show how any cost grows. A ray ratio of 20 at that size does not say whether the spatial tree keeps its advantage in a larger level, or whether the transform pass stays linear.

Measure the transform and ray benchmarks on a smaller and a larger scene as well. Print the ratios for each size, and print how each benchmark's time grows from smallest to largest. The 10,000-object scenes and their targets must stay as they are. Benchmark names may carry the object count, and a longer full run is acceptable.

Everything in this program hangs on `kObjects`, which is 10000. `MakeTree` spreads that many nodes, `LevelScene` places that many crates, and `PrintRatios` prints one pair of ratios for that one size. The result is one point on each curve, and one point says nothing about its slope.

The slope is what matters here. The spatial tree exists so that a ray does not pay for every crate, and the transform pass is meant to cost a constant factor over a flat loop. If the tree degraded to something close to linear, the ratio at 10,000 could still be above 20. A second and third size make that visible in one run.

Changing `kObjects` by hand and rebuilding is not a good substitute, because `kDepth` is a separate constant. With 2,500 objects and `kDepth` at 6, the inner levels still take 1365 nodes. That leaves 1135 leaves for 1024 parents, so most parents get one leaf and 111 get two. With 1,000 objects, `leaves` becomes negative. The depth therefore has to follow from the count.

The rule I want is to add a level of inner nodes only while at least four leaves remain for each node of that level. For 10,000 nodes this must give exactly today's tree. Starting from one root, the loop adds levels 4, 16, 64, 256 and 1024 wide and then stops, because the next step would need 1365 + 20 * 1024 = 21845 nodes. That is 6 levels, 1365 inner nodes, 1024 in the last inner level and 8635 leaves, the same numbers the present code reaches with `kDepth`.

For the sizes I choose 2,500, 10,000 and 40,000. Each step multiplies the count by four, which matches the four children per node, so each step adds exactly one level. At 2,500 the shape is 5 levels with 341 inner nodes, and 2159 leaves under 256 parents. Each parent gets 8 leaves and 111 of them get a ninth. At 40,000 it is 7 levels with 5461 inner nodes, and 34539 leaves under 4096 parents, again 8 each with some getting 9. Because the fan-out stays the same, a change in time per object comes from the size and not from a different kind of tree.

The seed and the order of the random draws stay untouched, and the recursion still pushes nodes in pre-order. With the same shape at 10,000, the placements are the same as well, so the existing targets keep their meaning. Inside the lambda, the local `count` would now shadow the parameter of `MakeTree`, so I give the number of leaves per parent its own name.

The level needs one more decision. If 40,000 crates went into the same 2 km square, the level would be four times as dense, and rays would hit sooner and more often. That would mix two effects. I scale the side with the square root of the count instead, so the density stays at 2,500 crates per square kilometre. The factor is 0.5, 1 and 2, which gives coordinates within 500, 1000 and 2000 metres. At 10,000 the range is still exactly -1000 to 1000, so the crates and rays there are unchanged. The rays remain 100 m long and 10,000 in number at every size. In the smallest level a larger share of them leaves the square, so its `hits` counter can be somewhat lower.

`Level()` holds one static scene today and has to serve three. The obvious form is an empty static map that is filled on demand, but I avoid it because of destruction order. Every crate is a managed object and registers itself in a process-wide registry. If that registry is itself a function-local static, which is probable, it could be constructed after the empty map and so be destroyed before it, while the crates still need it. Filling the map inside the initialiser completes the static only after all the scenes exist, which gives the same order as the present single scene.

The price is that the first ray benchmark builds all three levels, even when a filter picks only one size. That happens before the timing loop and covers 52,500 crates in total, so I accept it. A scene per call would also work, since the seed is fixed, but the library calls a benchmark function several times while it settles the number of rounds, and each call would rebuild the level.

The names change, and the ratios depend on them. With an argument, the library reports `BM_TreeTransformPass/10000`, and `RatioReporter` looks times up by the full reported name and prints nothing when a name is missing. If `PrintRatios` kept asking for the bare names, the ratios would silently vanish. I therefore build each lookup name from the benchmark and the count. A command-line filter on the bare name still matches, because filters are regular expressions, but it now selects all three sizes.

The "at most 2" and "at least 20" targets were set for 10,000 objects, so only that size carries them in its labels. The other sizes print the same ratios with neutral labels. Claiming a target for them without a basis would be invention.

For the growth lines, `PrintRatio` already does what is needed, because it divides any two recorded times. I ask it for the time at 40,000 over the time at 2,500 for each of the four benchmarks, and the heading says that 16 is linear. The brute-force rays should land near 16, since they test every box, and the tree rays should land well below it. The two transform benchmarks should be near 16 or somewhat above, once the data no longer fits the caches.

The run gets longer, mostly through `BM_RaysAgainstEveryBox`. At 40,000 crates one round makes 400 million box tests, against 100 million at 10,000. I would rather keep that than cast fewer rays at the large size, because then the two times of the growth ratio would not cover the same number of rays. Going to 100,000 crates would mean a billion tests per round, which is why I stop at 40,000.

What should be checked is that the middle size is still the old workload. The shape computed for 10,000 must be 6, 1024 and 8635, and the `hits` counter of the tree at 10,000 must equal its present value. A full run should print three pairs of ratios and four growth lines, since a missing line would mean that a lookup name does not match.

@@ -6,18 +6,35 @@
 #include "world/CPLevelBranch.h"
 #include "world/CPRayQuery.h"
 
+#include <cmath>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
-// 10,000 objects are used both for the tree and for the level's crates; 10,000 rays are cast per
-// round.
+// The targets printed at the end are set for 10,000 objects. Every benchmark also runs on a quarter
+// and on four times as many, which shows how its cost grows. A count is both the number of nodes in
+// the tree and the number of crates in the level.
 constexpr int kObjects = 10000;
-constexpr int kDepth = 6;
+constexpr int kFewest = kObjects / 4;
+constexpr int kMost = kObjects * 4;
+constexpr int kCounts[] = {kFewest, kObjects, kMost};
+// 10,000 rays are cast per round, whatever the count.
 constexpr int kRays = 10000;
+
+// Makes a benchmark run once for each count; the benchmark reads it as range(0).
+void EveryCount(benchmark::internal::Benchmark *b) {
+  for (int count : kCounts)
+    b->Arg(count);
+}
+
+// The name under which a benchmark is reported at one count.
+std::string NameAt(const std::string &name, int count) { return name + "/" + std::to_string(count); }
 
 // One node's local position, rotation and box half sizes. `parent` is an index into the same
 // vector.
@@ -28,24 +45,41 @@
   int parent; // -1 for the root; parents come before their children
 };
 
-// 10,000 nodes in a tree of depth 6: every node above the deepest level
-// has four children, and the rest of the nodes are leaves spread over the
-// level above those. Depth first, as descriptions are read.
-std::vector<Placement> MakeTree() {
+// How a tree is laid out: levels of inner nodes, each four times as wide as
+// the one above, and the leaves spread below the last of them.
+struct TreeShape {
+  int levels = 1;    // of inner nodes, the root's included
+  int lastWidth = 1; // nodes on the last of those levels
+  int leaves = 0;
+};
+
+// A level of inner nodes is added only while at least four leaves are left for each of its nodes.
+// 10,000 nodes give 6 levels of 1365 inner nodes, 1024 of them on the last, and 8635 leaves. Four
+// times the nodes give one level more and about the same number of leaves per parent.
+TreeShape ShapeFor(int count) {
+  TreeShape shape;
+  int inner = 1;
+  // The next level is 4 * lastWidth wide and needs 16 * lastWidth leaves below it.
+  while (inner + 4 * shape.lastWidth + 16 * shape.lastWidth <= count) {
+    shape.lastWidth *= 4;
+    inner += shape.lastWidth;
+    ++shape.levels;
+  }
+  shape.leaves = count - inner;
+  return shape;
+}
+
+// A tree of `count` nodes in the shape above: every inner node above the
+// last inner level has four children, and the nodes of that level share the
+// leaves. Depth first, as descriptions are read.
+std::vector<Placement> MakeTree(int count) {
   // The fixed seed 11 gives the same placements on every call, so the tree and flat benchmarks
   // work on identical data.
   std::mt19937 random(11);
   std::uniform_real_distribution<float> offset(-5, 5), angle(0, 6.28f), size(0.5f, 2);
-  int inner = 0;
-  // Counts the nodes at depths 0 to 5: 1 + 4 + 16 + 64 + 256 + 1024 = 1365.
-  for (int depth = 0, width = 1; depth < kDepth; ++depth, width *= 4)
-    inner += width;
-  // There are 1024 nodes at depth 5 and 10,000 - 1365 = 8635 leaves. Each depth-5 node gets 8635 /
-  // 1024 = 8 leaves, and the first 8635 % 1024 = 443 get one more, for 10,000 nodes in all.
-  const int lastWidth = 1 << (2 * (kDepth - 1));
-  const int leaves = kObjects - inner;
+  const TreeShape shape = ShapeFor(count);
   std::vector<Placement> nodes;
-  nodes.reserve(kObjects);
+  nodes.reserve(count);
   int lastSeen = 0;
   // Nodes are pushed in pre-order, depth first, so every parent's index is smaller than its
   // children's. Both scenes rely on that order.
@@ -56,14 +90,15 @@
                      {size(random), size(random), size(random)},
                      parent});
     const int self = static_cast<int>(nodes.size()) - 1;
-    // Nodes at depth 6 match neither branch and get no children.
-    if (depth + 1 < kDepth) {
+    // Leaves are at depth shape.levels; they match neither branch and get no children.
+    if (depth + 1 < shape.levels) {
       for (int i = 0; i < 4; ++i)
         add(self, depth + 1);
-    } else if (depth + 1 == kDepth) {
+    } else if (depth + 1 == shape.levels) {
+      // The leaves are shared out evenly, and the first nodes take one more each for the remainder.
       const int k = lastSeen++;
-      const int count = leaves / lastWidth + (k < leaves % lastWidth ? 1 : 0);
-      for (int i = 0; i < count; ++i)
+      const int share = shape.leaves / shape.lastWidth + (k < shape.leaves % shape.lastWidth ? 1 : 0);
+      for (int i = 0; i < share; ++i)
         add(self, depth + 1);
     }
   };
@@ -74,8 +109,8 @@
 // Creates the objects in the same order as the placements, so `n.parent` indexes `objects`. The
 // root is held by `root`; every other object is handed to its parent's AddChild.
 struct TreeScene {
-  TreeScene() {
-    const std::vector<Placement> nodes = MakeTree();
+  explicit TreeScene(int count) {
+    const std::vector<Placement> nodes = MakeTree(count);
     for (const Placement &n : nodes) {
       auto *o = new CPGameObject("o");
       o->SetPosition(n.position);
@@ -95,22 +130,25 @@
 };
 
 void BM_TreeTransformPass(benchmark::State &state) {
-  TreeScene scene;
+  const int count = static_cast<int>(state.range(0));
+  TreeScene scene(count);
   for (auto _ : state) {
     scene.root->SetPosition(scene.root->GetPosition());
     scene.root->UpdateTransform();
     benchmark::DoNotOptimize(scene.root->GetBoundingBox());
   }
-  state.SetItemsProcessed(state.iterations() * kObjects);
-}
-BENCHMARK(BM_TreeTransformPass)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_TreeTransformPass)->Apply(EveryCount)->Unit(benchmark::kMillisecond);
 
 // The same products over an array: local and world transforms, both boxes
 // into world space and around their corners, then each box grown into its
 // parent's.
 void BM_FlatTransformLoop(benchmark::State &state) {
-  // MakeTree is seeded the same way, so this loop works on the same tree as BM_TreeTransformPass.
-  const std::vector<Placement> nodes = MakeTree();
+  const int count = static_cast<int>(state.range(0));
+  // MakeTree is seeded the same way, so at each count this loop works on the same tree as
+  // BM_TreeTransformPass.
+  const std::vector<Placement> nodes = MakeTree(count);
   struct Flat {
     CPMatrix world;
     CPBoundingBox own, collision;
@@ -145,18 +183,22 @@
     }
     benchmark::DoNotOptimize(flat[0].bounds);
   }
-  state.SetItemsProcessed(state.iterations() * kObjects);
-}
-BENCHMARK(BM_FlatTransformLoop)->Unit(benchmark::kMillisecond);
-
-// 10,000 crates over 2 km by 2 km, and 10,000 rays of 100 m across them.
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FlatTransformLoop)->Apply(EveryCount)->Unit(benchmark::kMillisecond);
+
+// Crates at 2,500 to the square kilometre, which is 2 km by 2 km for 10,000
+// of them, and 10,000 rays of 100 m across them.
 struct LevelScene {
-  // Seed 5 places 10,000 crates at x and y in [-1000, 1000] and z in [0, 5], turned only about z.
-  // UpdateTransform runs on each crate before tree.Build sees it.
-  LevelScene() {
+  // The square grows with the count, so a larger level is wider and not denser: x and y are in
+  // [-1000, 1000] for 10,000 crates and in [-2000, 2000] for 40,000. Seed 5 places the crates there
+  // with z in [0, 5], turned only about z. UpdateTransform runs on each crate before tree.Build
+  // sees it.
+  explicit LevelScene(int count) {
+    const float reach = 1000 * std::sqrt(count / static_cast<float>(kObjects));
     std::mt19937 random(5);
-    std::uniform_real_distribution<float> place(-1000, 1000), height(0, 5), angle(0, 6.28f), size(0.5f, 3);
-    for (int i = 0; i < kObjects; ++i) {
+    std::uniform_real_distribution<float> place(-reach, reach), height(0, 5), angle(0, 6.28f), size(0.5f, 3);
+    for (int i = 0; i < count; ++i) {
       objects.push_back(std::make_unique<CPGameObject>("crate"));
       CPGameObject *o = objects.back().get();
       const CPVector3 half(size(random), size(random), size(random));
@@ -186,14 +228,21 @@
   std::vector<Ray> rays;
 };
 
-// Built once and shared, so both ray benchmarks query the same crates and rays.
-LevelScene &Level() {
-  static LevelScene scene;
-  return scene;
+// Built once and shared, so at each count both ray benchmarks query the same crates and rays. All
+// the levels are built inside the initialiser: the map is then complete only after everything its
+// objects rely on, and is destroyed before it.
+LevelScene &Level(int count) {
+  static std::map<int, LevelScene> scenes = [] {
+    std::map<int, LevelScene> built;
+    for (int c : kCounts)
+      built.emplace(c, c);
+    return built;
+  }();
+  return scenes.at(count);
 }
 
 void BM_RaysThroughTheTree(benchmark::State &state) {
-  LevelScene &scene = Level();
+  LevelScene &scene = Level(static_cast<int>(state.range(0)));
   int hits = 0;
   for (auto _ : state)
     for (const auto &r : scene.rays) {
@@ -204,10 +253,10 @@
   // Hits are summed over all rounds, so dividing by the rounds gives hits per 10,000 rays.
   state.counters["hits"] = hits / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_RaysThroughTheTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaysThroughTheTree)->Apply(EveryCount)->Unit(benchmark::kMillisecond);
 
 void BM_RaysAgainstEveryBox(benchmark::State &state) {
-  LevelScene &scene = Level();
+  LevelScene &scene = Level(static_cast<int>(state.range(0)));
   int hits = 0;
   for (auto _ : state)
     for (const auto &r : scene.rays) {
@@ -228,14 +277,24 @@
   benchmark::DoNotOptimize(hits);
   state.counters["hits"] = hits / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_RaysAgainstEveryBox)->Unit(benchmark::kMillisecond);
-
-// The brute-force ray time is divided by the tree time, and the tree pass by the flat loop. The
-// labels carry the targets: at most 2 for the pass, at least 20 for the rays.
+BENCHMARK(BM_RaysAgainstEveryBox)->Apply(EveryCount)->Unit(benchmark::kMillisecond);
+
+// At each count the brute-force ray time is divided by the tree time, and the tree pass by the flat
+// loop. The labels at 10,000 objects carry the targets: at most 2 for the pass, at least 20 for the
+// rays. Then each benchmark's time at the largest count is divided by its own at the smallest.
 void PrintRatios(const RatioReporter &reporter) {
-  std::printf("\nratios of CPU time (10,000 objects each):\n");
-  reporter.PrintRatio("BM_TreeTransformPass", "BM_FlatTransformLoop", "transform and box pass, at most 2");
-  reporter.PrintRatio("BM_RaysAgainstEveryBox", "BM_RaysThroughTheTree", "10,000 rays, at least 20");
+  for (int count : kCounts) {
+    const bool targets = count == kObjects;
+    std::printf("\nratios of CPU time (%d objects each):\n", count);
+    reporter.PrintRatio(NameAt("BM_TreeTransformPass", count), NameAt("BM_FlatTransformLoop", count),
+                        targets ? "transform and box pass, at most 2" : "transform and box pass");
+    reporter.PrintRatio(NameAt("BM_RaysAgainstEveryBox", count), NameAt("BM_RaysThroughTheTree", count),
+                        targets ? "10,000 rays, at least 20" : "10,000 rays");
+  }
+  std::printf("\ngrowth of CPU time (%d to %d objects, %d is linear):\n", kFewest, kMost, kMost / kFewest);
+  for (const char *name :
+       {"BM_TreeTransformPass", "BM_FlatTransformLoop", "BM_RaysThroughTheTree", "BM_RaysAgainstEveryBox"})
+    reporter.PrintRatio(NameAt(name, kMost), NameAt(name, kFewest));
 }
 
 } // namespace
